In the setup dialog, each widget handler begins by checking that the dialog is still waiting for an answer and then converts the user data back to the dialog. The same few lines are repeated in handler after handler. The check matters, because after OK the choices may already be gone, and a new handler that forgets it would still compile. Make that rule live in one place for the widget handlers, so that each handler states just its own action. What the viewer sees and what the choices receive must stay the same, including the close handling after OK.

Today every widget of the dialog is registered with a static function that takes `Fl_Widget*` and `void*`. Six of these functions, from `OnAdapter` to `OnOk`, open the same way: they return if `Acting(data)` is false, and then bind `SetupDialog& dialog = Of(data)`. What follows is one or two lines of real work, all of it written through `dialog.`. `OnCancel` has the same check in the positive form.

The repetition would be harmless if the check were cosmetic, but it is not. The comment above `Of` says that after OK the choices are made and that the model they live in may be gone. A handler that reached `choices_` at that point could use a dangling reference. The dialog also really does stay on the screen then, because an accepted window is kept up until `EndSetupWindow` is called, so its widgets can still receive events.

So the safety of the hand-over rests on each handler remembering its first two lines. Nothing in the type of a handler says whether it has the check: a static function without it has the same signature, is accepted by `callback`, and works in ordinary use until somebody clicks during the hand-over. This is the weakness I want to remove, and the shorter code is a welcome side effect.

The cause is that FLTK takes a plain function pointer with a `void*`, so some static function has to stand between the toolkit and the object. At present each handler is its own adapter. I can separate the two roles: one static function template does the conversion and the check, and the handlers become ordinary member functions that hold only the action.

The template is `WhileWaiting`, and its parameter is a pointer to a member function of `SetupDialog` that takes nothing and returns nothing. An instance such as `WhileWaiting<&SetupDialog::OnMode>` has exactly the signature that FLTK expects, so it can be passed to `callback` with `this` as the data, as before. Inside, it obtains the dialog through `Of` and calls the action only when `outcome_` is `Waiting`. The name makes the registration itself say when the handler applies.

I considered keeping the static functions and hiding the two opening lines in a macro. That would shorten the text, but a new handler could still leave the macro out. A lambda at each registration has the same drawback, because every lambda would need its own check. With the template, a member function cannot be handed to `callback` directly at all, so the natural way to register a new handler is through the check.

A table of widgets and actions would go too far in the other direction. The widgets have different types, and their values are read differently: `modes_` needs a subtraction of 1, the check buttons are compared with 0, and `adapters_` gives its index as it is. Small member functions express this directly, and they keep the present names.

`OnClose` must not go through `WhileWaiting`. It is the handler that has something to do after OK: when `outcome_` is `Accepted` it calls `RequestStop`, so that Escape during the hand-over stops the show. If the common check stood in front of it, that key press would be dropped silently. It therefore stays a static function with its own two branches, and `window_.callback(OnClose, this)` stays as it is. A second template without the check, just for this one handler, would add machinery without removing any repetition.

Once the other handlers no longer need `Acting`, its remaining use would be the first branch of `OnClose`. There it sits next to a comparison with `Accepted`, so I prefer to bind the dialog once and compare `outcome_` with both values in the same form. `Acting` can then disappear. `Of` stays, because both the template and `OnClose` use it, and the existing comment remains true above the two functions that carry out the rule.

Take a concrete case in the mode list. The viewer picks the third line, so `modes_.value()` is 3. Now `OnMode` sees that the dialog is acting, binds it and calls `SelectEntry(2)`. With the template, `outcome_` is `Waiting`, the member `OnMode` runs, and `SelectEntry` again receives 2. If the browser reports 0 for no selection, both forms pass -1. If the same line is picked after OK, `outcome_` is `Accepted`, and neither form touches `choices_`.

The fullscreen box has one more step that has to survive. Ticking it makes `fullscreen_.value()` equal to 1, so `SetFullscreen(true)` is called, and `RefreshOptions` follows. The order matters, because setting fullscreen also sets the retrace option in the choices, and the refresh is what shows this in the retrace box. The member version keeps both calls in that order. `OnAdapter` likewise calls `SelectAdapter` first and `Refresh` second, since the selection rebuilds the mode list.

The two buttons keep their outcomes as well. `OnOk` moves `outcome_` to `Accepted` only if `Accept()` returns true; if it returns false, the dialog is still `Waiting` and the next click on any widget is handled normally. `OnCancel` becomes a plain assignment of `Cancelled`. That is safe only because it is reached through `WhileWaiting`: a click on the cancel button after OK must not turn `Accepted` into `Cancelled`, and with the check in front it does not.

There are a few language points to settle. The handlers are private, but their addresses are taken in the constructor of the same class, where access is allowed and the class is complete. The class is in an unnamed namespace, which does not prevent its member pointers from being template arguments in current C++. `callback` is overloaded in FLTK, but a template-id with an explicit argument names a single function, and `this` converts to `void*` and not to the integer form, so the intended overload is chosen. No extra header is needed.

The dialog needs a display, so its handlers are probably not covered by the tests that run without a screen, and the rules of the choices do not change here. If a test with a display is ever added, it should use choices that record their calls. It should pin down that each widget forwards its value while the dialog waits, that nothing reaches the choices after an accepted OK, and that a close at that point sets `StopRequested()`. For this step, a clean build and one manual pass over the seven controls, before and after OK, should be sufficient.

@@ -77,30 +77,30 @@
         }
         adapters_.textsize(LabelSize);
         adapters_.down_box(FL_BORDER_BOX);
-        adapters_.callback(OnAdapter, this);
+        adapters_.callback(WhileWaiting<&SetupDialog::OnAdapter>, this);
         adapters_.when(FL_WHEN_CHANGED);
 
         modes_.box(FL_DOWN_BOX);
         modes_.textsize(LabelSize);
         modes_.has_scrollbar(Fl_Browser_::BOTH_ALWAYS);
-        modes_.callback(OnMode, this);
+        modes_.callback(WhileWaiting<&SetupDialog::OnMode>, this);
         modes_.when(FL_WHEN_CHANGED);
 
         for (Fl_Check_Button* box : {&background_, &fullscreen_, &retrace_}) {
             box->labelsize(LabelSize);
             box->down_box(FL_BORDER_BOX);  // the flat look
         }
-        background_.callback(OnBackground, this);
-        fullscreen_.callback(OnFullscreen, this);
-        retrace_.callback(OnRetrace, this);
+        background_.callback(WhileWaiting<&SetupDialog::OnBackground>, this);
+        fullscreen_.callback(WhileWaiting<&SetupDialog::OnFullscreen>, this);
+        retrace_.callback(WhileWaiting<&SetupDialog::OnRetrace>, this);
 
         for (Fl_Button* button :
              {static_cast<Fl_Button*>(&cancel_), static_cast<Fl_Button*>(&ok_)}) {
             button->box(FL_BORDER_BOX);
             button->labelsize(LabelSize);
         }
-        cancel_.callback(OnCancel, this);
-        ok_.callback(OnOk, this);
+        cancel_.callback(WhileWaiting<&SetupDialog::OnCancel>, this);
+        ok_.callback(WhileWaiting<&SetupDialog::OnOk>, this);
 
         window_.end();
         window_.callback(OnClose, this);  // Escape and the window manager's close
@@ -182,55 +182,38 @@
     // After OK the choices are made (and the model they live in may be gone): the widgets no
     // longer act, only Escape or a close still counts, as a stop of the show.
     static SetupDialog& Of(void* data) { return *static_cast<SetupDialog*>(data); }
-    static bool Acting(void* data) { return Of(data).outcome_ == Waiting; }
-
-    static void OnAdapter(Fl_Widget*, void* data) {
-        if (!Acting(data))
-            return;
+
+    // The FLTK callback of every widget in the window: runs Action unless the dialog is decided.
+    template <void (SetupDialog::*Action)()>
+    static void WhileWaiting(Fl_Widget*, void* data) {
         SetupDialog& dialog = Of(data);
-        dialog.choices_.SelectAdapter(dialog.adapters_.value());
-        dialog.Refresh();
-    }
-    static void OnMode(Fl_Widget*, void* data) {
-        if (!Acting(data))
-            return;
+        if (dialog.outcome_ == Waiting)
+            (dialog.*Action)();
+    }
+
+    void OnAdapter() {
+        choices_.SelectAdapter(adapters_.value());
+        Refresh();
+    }
+    void OnMode() { choices_.SelectEntry(modes_.value() - 1); }
+    void OnBackground() { choices_.SetBackgroundMode(background_.value() != 0); }
+    void OnFullscreen() {
+        choices_.SetFullscreen(fullscreen_.value() != 0);
+        RefreshOptions();
+    }
+    void OnRetrace() { choices_.SetWaitForRetrace(retrace_.value() != 0); }
+    void OnOk() {
+        if (choices_.Accept())
+            outcome_ = Accepted;
+    }
+    void OnCancel() { outcome_ = Cancelled; }
+
+    // The window's own callback; not behind WhileWaiting, since it also counts after OK.
+    static void OnClose(Fl_Widget*, void* data) {
         SetupDialog& dialog = Of(data);
-        dialog.choices_.SelectEntry(dialog.modes_.value() - 1);
-    }
-    static void OnBackground(Fl_Widget*, void* data) {
-        if (!Acting(data))
-            return;
-        SetupDialog& dialog = Of(data);
-        dialog.choices_.SetBackgroundMode(dialog.background_.value() != 0);
-    }
-    static void OnFullscreen(Fl_Widget*, void* data) {
-        if (!Acting(data))
-            return;
-        SetupDialog& dialog = Of(data);
-        dialog.choices_.SetFullscreen(dialog.fullscreen_.value() != 0);
-        dialog.RefreshOptions();
-    }
-    static void OnRetrace(Fl_Widget*, void* data) {
-        if (!Acting(data))
-            return;
-        SetupDialog& dialog = Of(data);
-        dialog.choices_.SetWaitForRetrace(dialog.retrace_.value() != 0);
-    }
-    static void OnOk(Fl_Widget*, void* data) {
-        if (!Acting(data))
-            return;
-        SetupDialog& dialog = Of(data);
-        if (dialog.choices_.Accept())
-            dialog.outcome_ = Accepted;
-    }
-    static void OnCancel(Fl_Widget*, void* data) {
-        if (Acting(data))
-            Of(data).outcome_ = Cancelled;
-    }
-    static void OnClose(Fl_Widget*, void* data) {
-        if (Acting(data)) {
-            Of(data).outcome_ = Cancelled;
-        } else if (Of(data).outcome_ == Accepted) {
+        if (dialog.outcome_ == Waiting) {
+            dialog.outcome_ = Cancelled;
+        } else if (dialog.outcome_ == Accepted) {
             RequestStop();  // Escape during the hand-over to the show
         }
     }
